The tests for values used from other threads say too little about `set` with the pulse flag. The pulse check starts from the default and looks at the result and the value read afterwards, so it would also pass if the call did nothing.

Please make the tests show that listeners see both halves of a stranger's pulse. They should also cover a pulse of the value already held, pulses from several threads at once, and pulses that must be ignored because the owner has no dispatcher or its dispatcher has stopped. The library's behaviour stays as it is.

The pulse check at the end of `ResetAndPulseWorkForStrangers` is weaker than it looks. Just before the pulse, the test has established that `value.read()` gives 0. It then calls `value.set(5, Observable<std::uint32_t>::pulse)`, expects 0 as the result, and expects to read 0 again. Nothing observes the 5 that should have been published in between.

Both expectations also hold for a call that never happens. `set` gives 0 for a finished change and for a dropped one alike, and `onOwner` gives `Result{}`, which is 0 here, when nothing is run. So if the stranger's pulse were lost on its way to the worker, the test would still read 0 before, get 0 back and read 0 after. The only way to tell the two apart is to look at what happens during the call.

The fixture already has what is needed, because `meter` writes a diary line for each before and after call. If `meter` subscribes just before the pulse, the diary must hold four lines: "meter before 0 to 5", "meter after 5 to 5", "meter before 5 to 0" and "meter after 0 to 0". A dropped pulse leaves the diary empty, and a pulse that ignores the flag leaves only the first two lines. I subscribe without the notify flags, so the subscription itself writes nothing, and I subscribe after the reset so that the earlier change stays out of the diary. The two existing expectations remain beside the new one.

I considered sampling the value from the test thread while the pulse runs, but that would be a race. The whole pulse is one operation on the owner's thread, so a stranger's `read` is served before it or after it, never in the middle. Recording the same information in a hook with a new variable would work too, but the diary already states the values and their order, and the other tests of this fixture compare it in the same way.

The second case is a pulse of the value already held. In `setHere` the result comes from the first change only, and the change to the default follows whatever that result is. With 5 already published, `value.set(5, Observable<std::uint32_t>::pulse)` therefore gives 2, yet the value still goes to 0. The diary then holds just "meter before 5 to 0" and "meter after 0 to 0", since the equal value calls nobody. This deserves a test of its own, because a reader could easily take the 2 to mean that nothing changed at all. An early return on an equal value would also be a tempting simplification in `setHere`, and it would break exactly this.

The third case is several strangers pulsing at once. `set` hands the whole of `setHere` to the owner's thread in a single `onOwner` call, so another thread's pulse should not get in between the change to 5 and the return to 0. To make a mix-up detectable, I let all threads pulse the same number. If thread A's 5 were still published when thread B's pulse began, B would get 2 instead of 0. With unmixed pulses every one begins at the default, so every result is 0.

I also count the after calls in that test, separated by the value published at that moment: `returns` for 0 and `rises` for anything else. Four threads with 100 pulses each must give 400 of both. The counters are plain integers, because only the owner's thread touches them while the pulses run, and the test thread reads them after it has joined the others. `value.value()` is safe inside the hook for the same reason, since the after function runs on the owner's thread.

The fourth case is an owner without a dispatcher. The plain thread already tries a list of calls whose results must all be 0, but none of them carries the pulse flag. I put `value.set(6, Observable<std::uint32_t>::pulse)` at the end of that list, which makes nine results instead of eight. The expectations that follow are already the right ones for it: a pulse that took effect would leave the value at 0, while `value.value()` and `value.pending()` must both still be 5.

The last case is a dispatcher that has stopped. There `object->gain.set(8)` is expected to give 0, and the same call with the flag belongs right beside it. The flagged form takes the other overload of `set`, so it is not quite the same path from the caller's side. Since 0 alone does not prove that the call was ignored, the comment says what a pulse that ran would leave behind, namely the default of 100 instead of 7.

All of this pins down behaviour that follows from `set` and `setHere` as they stand, so nothing outside the tests has to change. The one part I infer is that the return to the default, which goes through `change`, tells listeners in the same way as an ordinary set. The documented three phases say so, and the expected diary lines probably need no adjustment.

@@ -92,10 +92,25 @@
     EXPECT_EQ(value.reset(), 0U);
     EXPECT_EQ(value.read(), 0U);
 
-    // A pulse from a stranger has also come back to the default by the time set returns.
+    // A pulse from a stranger has also come back to the default by the time set returns. Only the
+    // listener can tell that the value was 5 in between.
+    meter.subscribe(value);
     EXPECT_EQ(value.set(5, Observable<std::uint32_t>::pulse), 0U);
 
     EXPECT_EQ(value.read(), 0U);
+    EXPECT_EQ(diary, (Diary{"meter before 0 to 5", "meter after 5 to 5", "meter before 5 to 0",
+                            "meter after 0 to 0"}));
+}
+
+TEST_F(ObservableThreads, AStrangersPulseOfTheValueAlreadyHeldStillEndsAtTheDefault) {
+    value.set(5);
+    meter.subscribe(value);
+
+    // The 2 speaks of the first half only. The way back to the default is a change all the same.
+    EXPECT_EQ(value.set(5, Observable<std::uint32_t>::pulse), 2U);
+
+    EXPECT_EQ(value.read(), 0U);
+    EXPECT_EQ(diary, (Diary{"meter before 5 to 0", "meter after 0 to 0"}));
 }
 
 TEST_F(ObservableThreads, WhatAListenerRaisesReachesTheStrangerWhoSetTheValue) {
@@ -133,6 +148,32 @@
     EXPECT_EQ(calls, threadCount * changesEach);
 }
 
+TEST_F(ObservableThreads, PulsesByManyThreadsDoNotMix) {
+    constexpr std::uint32_t threadCount = 4;
+    constexpr std::uint32_t pulsesEach = 100;
+    std::uint32_t rises = 0;  // of the owner's thread only, like the next one
+    std::uint32_t returns = 0;
+    meter.onAfter = [&] { ++(value.value() == 0 ? returns : rises); };
+    meter.subscribe(value);
+    std::vector<std::thread> threads;
+    for (std::uint32_t thread = 0; thread < threadCount; ++thread) {
+        // All threads pulse the same number, so a pulse that began between the two halves of another
+        // would find it there already and give 2.
+        threads.emplace_back([&] {
+            for (std::uint32_t pulse = 0; pulse < pulsesEach; ++pulse) {
+                EXPECT_EQ(value.set(5, Observable<std::uint32_t>::pulse), 0U);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_EQ(rises, threadCount * pulsesEach);
+    EXPECT_EQ(returns, threadCount * pulsesEach);
+    EXPECT_EQ(value.read(), 0U);
+}
+
 TEST_F(ObservableThreads, AListenerMaySetAValueOfTheThreadThatWaits) {
     const DispatcherUse second = Dispatcher::start();
     const Ref<Owner> other = createOn(*second);
@@ -185,7 +226,8 @@
         results = {value.set(5),         value.set(6),
                    value.reset(),        value.beginChange(5),
                    value.beginChange(7), meter.propagate(value, Position::last, true),
-                   value.read(),         meter.subscribe(value, Position::last, true, true)};
+                   value.read(),         meter.subscribe(value, Position::last, true, true),
+                   value.set(6, Observable<std::uint32_t>::pulse)};
         value.commitChange();
         value.finishChange();
         meter.unsubscribe(value, true, true);
@@ -194,7 +236,7 @@
 
     // Every call from the plain thread, read included, gives 0 and leaves the value and its
     // listeners as they were.
-    EXPECT_EQ(results, std::vector<std::uint32_t>(8, 0));
+    EXPECT_EQ(results, std::vector<std::uint32_t>(9, 0));
     EXPECT_EQ(value.value(), 5U);
     EXPECT_EQ(value.pending(), 5U);
     EXPECT_EQ(diary, Diary{});
@@ -239,6 +281,8 @@
     DiaryListener meter(diary, "meter");
 
     EXPECT_EQ(object->gain.set(8), 0U);
+    // A pulse that ran would leave the default of 100 where the 7 is expected below.
+    EXPECT_EQ(object->gain.set(8, Observable<std::uint32_t>::pulse), 0U);
     EXPECT_EQ(object->gain.beginChange(8), 0U);
     EXPECT_EQ(meter.subscribe(object->gain, Position::last, true, true), 0U);
     EXPECT_EQ(meter.propagate(object->gain, Position::last, true), 0U);
